Connecting to a packhouse server whose schema is already current still takes the migration lock and runs the CREATE statements. Lines starting together therefore queue for nothing, and a database role without the right to create is refused although there is nothing to create. An up-to-date server should be accepted just by reading its version, and a schema that is too new should be reported equally early, with the same message.

PreparePackhouseSchema opens a transaction, takes kMigrationLock and runs CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS before it looks at the version. The sender calls it on its remote connection, so the common case is probably a server that was migrated long ago. PostgreSQL checks the right to create before it checks whether the object exists, so IF NOT EXISTS does not help a role that may only read and write the tables. The lock also makes that common case wait behind any other workstation that holds it.

I want to read the version first, outside the transaction, and return when it equals kSteps.size(). Selecting directly from ortavel.schema_version would raise an error on a fresh server, and catching PgError there would also hide real failures. Asking to_regclass first gives NULL for a missing table, so RecordedVersion can return 0 without relying on an exception. An empty version table also gives 0, which matches how the locked code already treats it. Dropping the CREATE statements or the lock altogether is not an option, because a new or older server still needs both.

The early read is safe without the lock because it only decides whether there is work to do. If another workstation is in the middle of migrating, its uncommitted version is not visible, so I read the old number, go on to the lock and wait. The existing SELECT then reads the version again under the lock, and the loop starts from that second value. For the same reason the newer-schema check has to stay there as well: a newer program may finish its migration between my two reads. I put the check in RequireKnownVersion so that both places throw the same PgError with the same text.

kSteps holds one step today. With a recorded version of 1, the present code takes the lock, runs both CREATE statements, reads 1 and runs no step; the new code runs two SELECTs and returns. With a recorded version of 2, the present code throws only after the lock and the CREATE statements, so a restricted role would get a permission error instead of the useful message. The new code throws the "versione 2" message straight after the first read. On an empty database RecordedVersion gives 0, which is neither too new nor current, so the locked path runs as before.

A test should prepare the schema from one connection, hold the same advisory lock in an open transaction there, and check that a second connection can still prepare without waiting. Another should use a role that has usage on the schema and select on the version table but no right to create, and expect success at the current version. A third should set the version above the number of steps and expect PgError. The role still needs its ordinary rights on the other tables for whatever the sender does afterwards, which this function does not check.

@@ -68,6 +68,26 @@
 
 constexpr std::array<std::string_view, 1> kSteps = {kVersion1};
 
+// The server's schema version, 0 when it has none yet. Only reads: it takes no migration lock
+// and needs no right to create.
+long long RecordedVersion(PgConnection& connection)
+{
+    if (connection.Execute("SELECT to_regclass('ortavel.schema_version')").IsNull(0, 0)) {
+        return 0;
+    }
+    const PgResult found = connection.Execute("SELECT version FROM ortavel.schema_version");
+    return found.Rows() > 0 ? found.Integer(0, 0) : 0;
+}
+
+// Throws PgError when the server's schema is newer than this program knows.
+void RequireKnownVersion(long long version)
+{
+    if (version > static_cast<long long>(kSteps.size())) {
+        throw PgError("lo schema del database centrale (versione " + std::to_string(version) +
+                      ") è più recente di questo programma");
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> PackhouseSchemaSteps()
@@ -77,6 +97,14 @@
 
 void PreparePackhouseSchema(PgConnection& connection)
 {
+    // A server already up to date needs neither the lock nor a role that may create. Any other
+    // version is read again under the lock, since another line may be migrating right now.
+    const long long recorded = RecordedVersion(connection);
+    RequireKnownVersion(recorded);
+    if (recorded == static_cast<long long>(kSteps.size())) {
+        return;
+    }
+
     PgTransaction transaction(connection);
     connection.Execute(kMigrationLock);
     connection.Execute(
@@ -85,10 +113,7 @@
     const PgResult found = connection.Execute("SELECT version FROM ortavel.schema_version");
     const long long version = found.Rows() > 0 ? found.Integer(0, 0) : 0;
     const auto steps = PackhouseSchemaSteps();
-    if (version > static_cast<long long>(steps.size())) {
-        throw PgError("lo schema del database centrale (versione " + std::to_string(version) +
-                      ") è più recente di questo programma");
-    }
+    RequireKnownVersion(version);
     for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
         connection.Execute(steps[step]);
     }
